Cap insets can only be given as a fixed centre rectangle, so the right and bottom columns depend on the picture's size. The insets survive setSpriteFrame, so moving from a 30-pixel-wide picture to a 50-pixel-wide one turns a 10-pixel right border into 30 pixels. Let callers give a border instead: a negative width or height in the insets should say how many pixels to leave at the right or bottom, independently for each axis. Borders too large for a picture should shrink together and still leave some centre. Insets without a negative size must keep their present meaning.

The insets describe the centre piece by its origin and its size, and getCapInsets resolves them against the current picture. The left and top columns therefore come straight from the numbers the caller gave. The right and bottom columns are whatever is left over, and draw computes them that way: right is original.width minus insets.getMaxX(). A caller who thinks in terms of a border has to know the picture's size and do the subtraction first.

That is awkward when the picture comes from a file name, and it goes wrong when the picture changes. setSpriteFrame keeps capInsets_ and only replaces the frame and the content size. Take insets {10, 20, 10, 20} on a 30x60 picture: the centre ends at x 30 minus 10, so the right column is 10 wide. After a switch to a 50x60 picture the same insets still end at x 20, and the right column becomes 30 wide. The border art that used to stay unscaled is now only a third of that column.

I want the far side to be expressible directly. Rect does not normalize its sizes, so a negative width can be stored and reaches getCapInsets intact. It also has no useful meaning there today. Size::empty() probably counts a negative side as empty, in which case the answer is the middle third both ways. If it does not, the clamp with x0 as its lower bound pulls x1 up to x0 and the centre has no width. Neither result is something a caller would ask for on purpose.

So a negative width will mean the number of pixels to leave at the right, and a negative height the number to leave at the bottom. The origin keeps its meaning as the left and top columns. Rect{10, 10, -10, -10} then reads as a ten-pixel border on all four sides, whatever picture is set.

A separate setter with four margins would be more explicit, but it needs a declaration in the class and a second piece of state that has to be reconciled with capInsets_. Using the sign leaves the factories and setCapInsets with the signatures they have, and every one of them gains the ability at once. Another route would be to convert the borders into a centre rectangle inside setCapInsets. That would fix them to the picture of that moment and bring back the very problem with setSpriteFrame, so the resolution belongs in getCapInsets, where the current size is known.

The two axes have to be independent, because a bar may want a fixed right cap and an ordinary centre height. I therefore move the arithmetic into resolveCentre, which handles one axis and is called once for the columns and once for the rows. A positive length goes through the same two clamps as now. With {10, 20, 40, 20} on a 30x60 picture, x still runs from 10 to 30, and the result is {10, 20, 20, 20} before and after.

A zero size needs some care. Today an empty size gives the middle third both ways, and I keep that test in front for insets with no negative side, so the default Rect{} still gives {10, 20, 10, 20} on a 30x60 picture. Scale9SpriteTest expects exactly that rectangle. When one side is negative and the other is 0, only the axis with the 0 falls back to its middle third. For {10, 0, -10, 0} on the 30x60 picture the answer is {10, 20, 10, 20}, and on a 50x60 picture it is {10, 20, 30, 20}, with the right column still 10 wide.

The harder case is a picture smaller than the two borders. With {20, 10, -20, -10} on a picture 30 wide, the left border ends at 20 while the right one begins at 10. Clamping alone would favour the left border and leave no centre. That matters because the draw code probably stretches only the centre and leaves out pieces without any picture area, so a wide sprite would then show a hole between its two columns.

I shrink both borders by the same factor instead and keep one pixel of picture for the centre. For the picture 30 wide the room for borders is 29 and they ask for 40, so the factor is 0.725 and each border becomes 14.5. The centre runs from 14.5 to 15.5. Shrinking together also matches what the header promises for a content size that is too small, so the two situations behave alike.

One pixel is a compromise. A smaller sliver would distort the borders less, but it would be sampled almost as a single line, and a wider one would take border art away for no benefit. For a picture that is itself less than one pixel long, the sliver is limited to the picture's length, so the room never goes negative. The division is safe as well, because centreBetweenBorders runs only for a negative length, which makes the far border greater than 0.

A negative origin combined with a negative size is raised to 0, just as the clamp does for an ordinary centre. A picture without any size gives a centre of zero length at 0. In draw nothing has to be computed differently: it reads the resolved rectangle, whose sizes are not negative, so the subtractions for right and bottom give the borders the caller asked for. I only note there that the far edges are already resolved.

There is one consequence callers should know. getCapInsets returns the resolved centre, not the numbers that were passed in. Someone who reads it and hands the result to setCapInsets turns a border back into a fixed rectangle for the present picture. This already happens with the default middle third, so I keep the behaviour and say so beside setCapInsets. The comment above setSpriteFrame also needs a correction, because borders are measured anew there and not merely clamped.

A test should set {10, 10, -10, -10} on a 30x60 picture and expect {10, 10, 10, 40}. It should then switch to a 50x60 picture and expect {10, 10, 30, 40} without setting the insets again. Under the present code the first of these probably gives the middle third, {10, 20, 10, 20}, so the check tells the two apart clearly.

Further cases should pin the mixed axes, with {10, 0, -10, 0} and with a negative width beside a positive height, and the oversized borders, where {20, 10, -20, -10} on 30x60 gives x 14.5 and width 1. A floating-point tolerance is sensible for that last one because of the scaling factor. The positive and default insets deserve a check next to them, since their results must not move.

@@ -3,8 +3,9 @@
  * their shape. The factories end in initWithSpriteFrame, which sets up the node, stores the cap
  * insets and takes the picture's size as the content size. The insets are kept as given and
  * resolved in getCapInsets, which draw calls each time, so a new frame or new insets need no
- * recomputation. draw then cuts the picture and the content area along matching lines and pairs
- * the pieces.
+ * recomputation. A negative width or height in the insets is a border: the pixels to leave at the
+ * right or the bottom of whatever picture is set. draw then cuts the picture and the content area
+ * along matching lines and pairs the pieces.
  */
 #include "engine/sprite/Scale9Sprite.h"
 
@@ -17,10 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+// The centre piece along one axis, in picture pixels from the left or the top.
+struct CentreSpan {
+    float start;
+    float length;
+};
+
+CentreSpan middleThird(float pictureLength) { return {pictureLength / 3.f, pictureLength / 3.f}; }
+
+// The centre left over between a border at the near edge (left, top) and one at the far edge
+// (right, bottom). Borders of 10 and 10 leave 10 of a picture 30 long and 30 of one 50 long.
+CentreSpan centreBetweenBorders(float nearBorder, float farBorder, float pictureLength) {
+    nearBorder = std::max(nearBorder, 0.f);
+    // One pixel always stays for the centre, since only the centre can fill a larger content size.
+    const float sliver = std::min(1.f, pictureLength);
+    const float room = pictureLength - sliver;
+    const float borders = nearBorder + farBorder;
+    if (borders <= room) return {nearBorder, pictureLength - borders};
+    // Too large for this picture: both shrink by the same factor. Borders of 20 and 20 in a
+    // picture 30 long become 14.5 each. The far border is above 0, so the divisor is too.
+    return {nearBorder * (room / borders), sliver};
+}
+
+// Resolves the insets of one axis against the picture: a negative length is a border at the far
+// edge, 0 stands for the middle third, and a positive length is the centre itself.
+CentreSpan resolveCentre(float start, float length, float pictureLength) {
+    if (length < 0.f) return centreBetweenBorders(start, -length, pictureLength);
+    if (length == 0.f) return middleThird(pictureLength);
+    // Keep the centre inside the picture whatever was asked.
+    const float first = std::clamp(start, 0.f, pictureLength);
+    // The lower bound is the start, so the length cannot turn negative. With a picture 30 wide,
+    // insets from x 10 with width 40 end at 30: the centre is 20 wide and no right column is left.
+    const float last = std::clamp(start + length, first, pictureLength);
+    return {first, last - first};
+}
+
+}  // namespace
+
 Scale9Sprite::Scale9Sprite() { anchorPoint_ = {0.5f, 0.5f}; }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename) { return create(filename, Rect{}); }
 
+// The picture's size need not be known to give it a border: Rect{10, 10, -10, -10} keeps ten
+// pixels on every side.
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets) {
     SpriteFrame* frame = SpriteFrame::create(filename);
     if (!frame) return nullptr;
@@ -60,14 +102,18 @@
 }
 
 // Resets the content size to the new picture's size, so a size chosen earlier is lost and has to
-// be set again afterwards. The cap insets stay and are clamped to the new picture when next read.
-// Null keeps the current frame.
+// be set again afterwards. The cap insets stay and are resolved against the new picture when next
+// read: a centre rectangle is clamped to it, while borders given as negative sizes are measured
+// from its right and bottom edges and so keep their width. Null keeps the current frame.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     frame_ = frame;
     setContentSize(frame->getRect().size);
 }
 
+// A negative width or height is the border to leave at the right or the bottom; each axis is read
+// on its own, so {10, 20, -10, 20} has a right border of 10 and a centre 20 high. getCapInsets
+// returns the resolved centre, so passing its result here fixes the centre to the present picture.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) { capInsets_ = capInsets; }
 
 // This is the size of the frame's rectangle, not the frame's own getOriginalSize(), which also
@@ -76,21 +122,23 @@
 
 Rect Scale9Sprite::getCapInsets() const {
     const Size size = getOriginalSize();
-    // A 30x60 picture without insets gets {10, 20, 10, 20}.
-    if (capInsets_.size.empty()) return {size.width / 3.f, size.height / 3.f, size.width / 3.f, size.height / 3.f};
-    // Keep the centre inside the picture whatever was asked.
-    const float x0 = std::clamp(capInsets_.getMinX(), 0.f, size.width);
-    const float y0 = std::clamp(capInsets_.getMinY(), 0.f, size.height);
-    // The lower bound is x0, so the width cannot turn negative. With a picture 30 wide, insets
-    // from x 10 with width 40 end at 30: the centre is 20 wide and no right column is left.
-    const float x1 = std::clamp(capInsets_.getMaxX(), x0, size.width);
-    const float y1 = std::clamp(capInsets_.getMaxY(), y0, size.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Size& asked = capInsets_.size;
+    // Borders are not empty insets; a 0 beside one gives the middle third on its own axis only.
+    const bool hasBorder = asked.width < 0.f || asked.height < 0.f;
+    CentreSpan columns = middleThird(size.width);
+    CentreSpan rows = middleThird(size.height);
+    // A 30x60 picture without insets keeps the thirds: {10, 20, 10, 20}.
+    if (hasBorder || !asked.empty()) {
+        columns = resolveCentre(capInsets_.getMinX(), asked.width, size.width);
+        rows = resolveCentre(capInsets_.getMinY(), asked.height, size.height);
+    }
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& transform, uint32_t) {
     if (!frame_ || displayedOpacity_ == 0 || contentSize_.empty()) return;
     const Size original = getOriginalSize();
+    // Already resolved: borders measured from the far edges are a plain centre rectangle here.
     const Rect insets = getCapInsets();
     // Picture columns and rows (rows from the top) of the three slices each way.
     const float left = insets.getMinX(), right = original.width - insets.getMaxX();
